`WideToAnsi` turns every accented letter that the system code page lacks into "?". A name such as "Höhen" loses its letter on a GBK system, and "Łódź" loses two letters on a CP1252 system, so the text kept in 8 bits is hard to recognise. Accented Latin letters of European languages, such as ö, ñ, Ł and ź, should fall back to their plain base letter when the code page has no byte for them. Letters that the code page does have must keep their own bytes, and plain ASCII text must convert as it does today.

`WideToAnsi` is a single call to `kv::ToAnsi`, which converts through the user's code page and writes "?" for a character that the code page lacks. That is a sound rule for a general conversion, but it is harsh for names. These texts are the ones that the unit and the files keep in 8 bits, so a lost letter cannot be recovered when the name is read back. A "?" says nothing about what stood there, whereas a base letter keeps the name readable.

The gap depends on the code page. GBK has é and ü but not ö or ñ, while CP1252 has all of those but not Ł, ź or ř. With GBK as the system code page, "Höhen" gives "H?hen" today. With CP1252, "Łódź" gives "?", the byte 0xF3 for ó, "d" and "?". After the change the first gives "Hohen", and the second gives "L", the same 0xF3, "d" and "z".

I want the fallback in `WideToAnsi` and not in `kv::CodePage`. The contract of `CodePage::FromUtf8` is that a missing character becomes "?", and other code may rely on that. `IsNumericText`, for instance, converts through `kv::ToAnsi` too and has no use for letters at all. Asking iconv for transliteration would be the other obvious route, but its results depend on the iconv implementation and the locale, and it may turn one letter into several characters. A small table gives the same answer everywhere.

The table groups accented letters by their base letter, with upper and lower case apart so that case survives. Each listed letter takes exactly two bytes in UTF-8. A lookup is therefore a plain substring search for a two-byte sequence: its lead byte can match only at the start of a listed letter, so the search cannot land across two neighbours. I only look up a lead byte of a two-byte sequence that is followed by a continuation byte, because a stray continuation byte could otherwise match the second half of some listed letter.

The replacement has to be conditional. Stripping accents unconditionally would damage names that convert perfectly well today, such as "é" under CP1252. So for a letter found in the table I convert that letter alone and use the base letter only if the result is "?". None of the listed letters is a question mark itself, so that result can only mean that the code page lacks the letter. The lookup comes first, so ASCII text and Chinese text cause no extra conversions, and names are short enough that one small conversion per accented letter does not matter.

Everything that is not replaced is copied byte for byte, and the finished text still goes through `kv::ToAnsi` as a whole. Three-byte characters and malformed input therefore reach the conversion as they do now, and a Chinese character under CP1252 still becomes "?". The length of the result does not change either, since one base letter takes the place of one "?", so a caller that fits the bytes into a fixed field is not affected.

Some letters stay out of the table on purpose. "ß" and "æ" have no single base letter, and spelling them with two would lengthen the text. A letter written as a base letter plus a combining accent already keeps its base letter, and the combining mark goes on converting as it does today.

The existing check that `WideToAnsi("Preset 01")` returns the same text still holds, because nothing in it is a two-byte sequence. New tests should choose the code page with `CodePage::SetSystem` and restore the previous one afterwards. They should pin "Höhen" under GBK and "Łódź" under CP1252, and also "é" under CP1252 as the byte 0xE9, which guards the condition. A lone continuation byte such as 0x80 should give the same result as `kv::ToAnsi`.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// A plain letter and the accented letters, in UTF-8, that it can stand in for.
+struct PlainLetter {
+    char plain;
+    std::string_view accented;
+};
+
+// Every accented letter here takes two bytes in UTF-8; PlainLetterOf relies on it.
+constexpr PlainLetter PLAIN_LETTERS[] = {
+    {'A', "ÀÁÂÃÄÅĀĂĄ"},  {'a', "àáâãäåāăą"},  {'C', "ÇĆĈĊČ"},     {'c', "çćĉċč"},
+    {'D', "ĎĐ"},         {'d', "ďđ"},         {'E', "ÈÉÊËĒĔĖĘĚ"}, {'e', "èéêëēĕėęě"},
+    {'G', "ĜĞĠĢ"},       {'g', "ĝğġģ"},       {'H', "ĤĦ"},        {'h', "ĥħ"},
+    {'I', "ÌÍÎÏĨĪĬĮİ"},  {'i', "ìíîïĩīĭįı"},  {'J', "Ĵ"},         {'j', "ĵ"},
+    {'K', "Ķ"},          {'k', "ķ"},          {'L', "ĹĻĽĿŁ"},     {'l', "ĺļľŀł"},
+    {'N', "ÑŃŅŇ"},       {'n', "ñńņň"},       {'O', "ÒÓÔÕÖØŌŎŐ"}, {'o', "òóôõöøōŏő"},
+    {'R', "ŔŖŘ"},        {'r', "ŕŗř"},        {'S', "ŚŜŞŠȘ"},     {'s', "śŝşšș"},
+    {'T', "ŢŤŦȚ"},       {'t', "ţťŧț"},       {'U', "ÙÚÛÜŨŪŬŮŰŲ"}, {'u', "ùúûüũūŭůűų"},
+    {'W', "Ŵ"},          {'w', "ŵ"},          {'Y', "ÝŶŸ"},       {'y', "ýŷÿ"},
+    {'Z', "ŹŻŽ"},        {'z', "źżž"},
+};
+
 // An already truncated value as int: saturates at the int range and maps NaN to 0, where a plain cast
 // would be undefined (a frequency or Q of 0 reaches here as an infinity).
 int ToInt(double whole) {
@@ -20,6 +40,33 @@
     if (whole <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(whole);
+}
+
+// The plain letter for one two-byte UTF-8 character; 0 when the table has none.
+char PlainLetterOf(std::string_view character) {
+    for (const PlainLetter& entry : PLAIN_LETTERS) {
+        if (entry.accented.find(character) != std::string_view::npos)
+            return entry.plain;
+    }
+    return '\0';
+}
+
+// The text with each accented letter of the table that the system code page lacks replaced by its plain
+// letter; all other bytes stay as they are.
+std::string WithPlainLetters(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const bool twoBytes =
+            (utf8[i] & 0xE0) == 0xC0 && i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80;
+        const std::string_view character = utf8.substr(i, twoBytes ? 2 : 1);
+        const char plain = twoBytes ? PlainLetterOf(character) : '\0';
+        if (plain != '\0' && kv::ToAnsi(character) == "?")
+            out += plain;
+        else
+            out += character;
+        i += character.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -138,5 +185,6 @@
 }
 
 std::string WideToAnsi(std::string_view utf8) {
-    return kv::ToAnsi(utf8);
+    // An accented letter missing from the code page keeps its base letter instead of becoming "?".
+    return kv::ToAnsi(WithPlainLetters(utf8));
 }
